The local game state tests leave damaged and partly filled state untested in several places. Null entries inside a table or list are not tried, few misplaced JSON kinds are, and a save is not repeated once its obstacle is gone. The check that recognises a torn save ignores game names and is itself untested. In the killed-save test, a child that reads an unrecognisable state carries on saving over it, and a crashed child passes for a killed one. Please cover these cases, so that a lost or mixed record cannot pass unnoticed.

The purpose of these tests is to show that a player's local state is never silently lost or mixed up. The normal path is well pinned, but input that is only partly wrong gets little attention. The same holds for the helper that judges whether a killed save left a torn file. I want to close both gaps without loosening any existing check.

I start with files that should load. The last case in the list today makes two whole tables null and expects 0 games. Nothing there tries a null one level deeper, such as a single null game beside a real one, nor a file that is just an empty object. Those are different paths through a reader, because a null table is one value while a null entry has to be skipped in the middle of a loop.

From the `JsonRecord` header I know that null entries of lists and tables are dropped, that a null record pointer is reset, and that a member which is not in the file keeps its start value. So `{}` has to give 0 games, and a table holding `"gone":null` and `"g":{}` has to give 1. A game whose `iconInfo` and `adPic` are both null is still a game, so that text also gives 1.

Counting games is not enough to prove that the remainder is kept, so I also want one test that looks at the values. Its file has a null game, a null banner, a null manifest text, and an `adPic` list with a null on each side of one real picture. After loading, the list has one entry, with `filename` equal to `a.png` and the default type `image`. The whole text after the next `Save` is compared too, because that shows the null entries are gone and a null `iconInfo` is still written as null.

That same file carries `gameState` 9, which is not one of the values 0, 1 and 2 that `GameState` names. The field is a plain `int32_t`, so the number should come through a load and a save unchanged. Pinning this matters if a later version adds a state: resetting an unknown number to 0 would make an installed game look uninstalled. I set `MainResourcesManifest` in the input so that the expected text does not depend on its default.

Next come the files that must be kept aside. The only cases of a misplaced kind today are a text in `gameState` and an array as the whole file. I add an array in place of the games table, a text in place of a game, a text in place of `iconInfo`, an object in place of the `adPic` list, and a bare number as the whole file. All of these go through the checks the loop already makes, so the list is the right place for them and no second test is needed.

The most telling new entry there is a table with a good game followed by a bad one. Someone could reasonably expect the good game to survive, but a table is only stored once all of its entries have been read, so the error leaves no games behind. The test then records the actual rule, which is that one bad entry sets the whole file aside. I do not add a file with a good games table and a bad banner table, because the result there depends on how the loader discards a half-filled state, and that still has to be checked.

The failed save test says in a comment that the games stay in memory so that the caller can try again, but it stops before trying. I remove the folder that blocks the path, save again with a cleared log, and reload. The second `Save` has to return true without an error line, and the reloaded list has to be `game001`. Without this, a failure that left the state unable to save again would go unseen.

The next weakness is in `SaveOf`. Its loop compares `version` and `showName`, but neither the table key nor `gameName`. Take a state with three games, the text "save 3", version 3 everywhere and 200 times the letter d in each `showName`, but with the second game's `gameName` set to `g0`. The present loop accepts all three games and the function returns 3. With the names included it returns -1.

Checking names by position also checks the order, because the loop expects `g0`, `g1` and so on as it goes. I considered looking each expected key up in the table instead, which would tolerate a changed order. But the table is meant to keep the order of the file, so a changed order is itself a sign that something went wrong. The positional check is both stricter and simpler.

A judge that is never shown a guilty state proves little: if `SaveOf` always returned the table size, the killed-save test would hardly notice. So it gets its own test, which fills a whole save 3, confirms the answer 3, spoils one thing, and expects -1. The spoiled parts are the manifest text, the number of games, a key, a `gameName`, a `version`, and a `showName` either from another save or one letter short. An empty state and a state with no table must give -1 as well. The missing table comes last, since `FillSave` cannot refill a table that is not there.

The child in the killed-save test has a subtler problem. It starts from `n = SaveOf(*state)` and steps with `n % 240 + 1`. If the file is unrecognisable, `n` is -1, and since -1 % 240 is -1 in C++, the first save written is save 0, although the comment promises that zero is never written. The step after that writes save 1, then save 2, and the parent may find a perfectly whole file where a torn one had been.

The child should therefore stop as soon as it finds no save, and leave the file as it is. It has to use `_exit` rather than return or `exit`, because it is a fork of the test process and must not run the parent's checks or cleanup. An assertion in the child would not help, since its failure would be recorded in the child's memory only. The parent already waits and inspects the status, so an exit makes `WIFSIGNALED` false, and a message there can name the round and the reason. With save 1 on disk, the child still goes on to save 2 as it does now.

The status check has one more gap. `WIFSIGNALED` is also true for a child that died of a segmentation fault or an abort, so a crash while loading or saving passes today as a successful kill. Comparing `WTERMSIG` with `SIGKILL` separates the two. The macros come from the header that provides `WIFSIGNALED`, so no new include is needed. The delays, the number of rounds and the final check that the file moved on can stay as they are, because none of this changes what a healthy child does.

@@ -169,6 +169,9 @@
       {"keys in another order", R"({"MainResourcesManifest":"m","mLocalGameStateInfo":{"g":{"gameState":1}}})", 1},
       {"a key of a newer version", R"({"mLocalGameStateInfo":{"g":{"newer":[1]}},"newField":{"x":1}})", 1},
       {"null tables", R"({"mLocalGameStateInfo":null,"mLocalBannerInfoDic":null})", 0},
+      {"an object without members", "{}", 0},
+      {"a null game beside a real one", R"({"mLocalGameStateInfo":{"gone":null,"g":{}}})", 1},
+      {"a game with null pictures", R"({"mLocalGameStateInfo":{"g":{"iconInfo":null,"adPic":null}}})", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +188,50 @@
   }
 }
 
+TEST_F(LocalGameStateInfoTest, NullEntriesInsideTheRecordAreDroppedAndTheRestIsKept) {
+  // Each table and the picture list hold at least one null entry. 9 is no value of GameState: the
+  // number is kept as it is, so a state of a newer version is not turned into another one.
+  WriteFile(StateFile(),
+            R"({"mLocalGameStateInfo":{"gone":null,"g":{"gameName":null,"gameState":9,"iconInfo":null,)"
+            R"("adPic":[null,{"filename":"a.png"},null]}},"mLocalBannerInfoDic":{"none":null},)"
+            R"("MainResourcesManifest":"m","SugGameResourcesManifest":{"a":null,"b":"2"}})");
+  std::shared_ptr<LocalGameStateInfo> state = Reloaded();
+  EXPECT_EQ(state->GetGameList(), std::vector<std::string>{"g"});
+  EXPECT_EQ(state->GetGameStateInfo("gone"), nullptr);
+  EXPECT_EQ(state->GetBannerInfo("none"), nullptr);
+  std::shared_ptr<GameStateInfo> game = state->GetGameStateInfo("g");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Name(), "");
+  EXPECT_EQ(game->gameState, 9);
+  EXPECT_EQ(game->iconInfo, nullptr);
+  ASSERT_TRUE(game->adPic);
+  ASSERT_EQ(game->adPic->size(), 1u);
+  EXPECT_EQ((*game->adPic)[0]->filename, "a.png");
+  EXPECT_EQ((*game->adPic)[0]->type, "image");
+  EXPECT_TRUE(LogOf(LogLevel::Error).empty());
+  EXPECT_FALSE(fs::exists(StateFile().string() + ".corrupt"));
+
+  // The next save writes the null record as null and has no trace of the dropped entries.
+  ASSERT_TRUE(state->Save());
+  EXPECT_EQ(ReadFile(StateFile()),
+            R"({"mLocalGameStateInfo":{"g":{"gameName":null,"gameState":9,"isNewGame":false,"showName":null,)"
+            R"("version":0,"iconInfo":null,"adPic":[{"type":"image","filename":"a.png","version":0,"subtype":""}]}},)"
+            R"("mLocalBannerInfoDic":{},"mLocalMainAppStateInfo":null,"MainResourcesManifest":"m",)"
+            R"("SugGameResourcesManifest":{"b":"2"},"ResAssetBundleInfo":null})");
+}
+
 TEST_F(LocalGameStateInfoTest, AFileThatIsNotTheRecordIsKeptAsideAndTheStateStartsEmpty) {
   // The last text is built with an explicit length of 4 because it contains a zero byte, at which
   // a plain literal would end after two bytes.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cut short", R"({"mLocalGameStateInfo":{"game001":{"gameName":"gam)"},
       {"wrong kind", R"({"mLocalGameStateInfo":{"game001":{"gameState":"two"}}})"},
+      {"a bad game after a good one", R"({"mLocalGameStateInfo":{"good":{"gameState":1},"bad":[]}})"},
+      {"games in an array", R"({"mLocalGameStateInfo":[{"gameName":"g"}]})"},
+      {"a game that is a text", R"({"mLocalGameStateInfo":{"g":"two"}})"},
+      {"an icon that is a text", R"({"mLocalGameStateInfo":{"g":{"iconInfo":"i.png"}}})"},
+      {"pictures in an object", R"({"mLocalGameStateInfo":{"g":{"adPic":{"filename":"a.png"}}}})"},
+      {"a number", "42"},
       {"empty file", ""},
       {"an array", "[1,2]"},
       {"not text", std::string("\xff\xfe\x00\x01", 4)},
@@ -232,6 +273,14 @@
   // stay, so the caller can try again.
   EXPECT_EQ(state->GetGameList(), std::vector<std::string>{"game001"});
   EXPECT_TRUE(NoTemporaries(StateFile().parent_path()));
+
+  // Once the folder is gone, the same state saves, and the file holds what the failed save did not
+  // write.
+  fs::remove_all(StateFile());
+  ClearLog();
+  ASSERT_TRUE(state->Save());
+  EXPECT_TRUE(LogOf(LogLevel::Error).empty());
+  EXPECT_EQ(Reloaded()->GetGameList(), std::vector<std::string>{"game001"});
 }
 
 TEST_F(LocalGameStateInfoTest, LoadingClearsTemporariesOfAnInterruptedSave) {
@@ -288,9 +337,52 @@
   // save.
   const int n = static_cast<int>(state.mLocalGameStateInfo->size());
   if (state.MainResourcesManifest != "save " + Engine::Format::Int(n)) return -1;
-  for (const auto& [name, game] : *state.mLocalGameStateInfo)
+  // The games have to be g0, g1, ... in the order FillSave adds them, under their own names.
+  int position = 0;
+  for (const auto& [name, game] : *state.mLocalGameStateInfo) {
+    const std::string expected = "g" + Engine::Format::Int(position++);
+    if (name != expected || game->gameName != expected) return -1;
     if (game->version != n || game->showName != std::string(200, static_cast<char>('a' + n % 26))) return -1;
+  }
   return n;
+}
+
+// The test after this one is only as good as SaveOf, so SaveOf is shown states that are no save.
+TEST_F(LocalGameStateInfoTest, AStateThatIsNoWholeSaveIsRecognised) {
+  struct Case {
+    const char* name;
+    void (*spoil)(LocalGameStateInfo&);
+  };
+  // Each case spoils one thing in a whole save 3.
+  const std::vector<Case> cases = {
+      {"the text of another save", [](LocalGameStateInfo& s) { s.MainResourcesManifest = "save 4"; }},
+      {"a game too many",
+       [](LocalGameStateInfo& s) { s.mLocalGameStateInfo->Set("g3", std::make_shared<GameStateInfo>()); }},
+      {"games under other keys",
+       [](LocalGameStateInfo& s) {
+         const auto games = *s.mLocalGameStateInfo;
+         s.mLocalGameStateInfo->clear();
+         for (const auto& [key, game] : games) s.mLocalGameStateInfo->Set("x" + key, game);
+       }},
+      {"a game with another's name", [](LocalGameStateInfo& s) { s.GetGameStateInfo("g1")->gameName = "g0"; }},
+      {"a game of another version", [](LocalGameStateInfo& s) { s.GetGameStateInfo("g1")->version = 2; }},
+      {"the showName of save 2",
+       [](LocalGameStateInfo& s) { s.GetGameStateInfo("g2")->showName = std::string(200, 'c'); }},
+      {"a showName cut short", [](LocalGameStateInfo& s) { s.GetGameStateInfo("g2")->showName->pop_back(); }},
+  };
+  std::shared_ptr<LocalGameStateInfo> state = LocalGameStateInfo::Instance();
+  // What a lost file would load as: no games, and no text of a save either.
+  EXPECT_EQ(SaveOf(*state), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSave(*state, 3);
+    ASSERT_EQ(SaveOf(*state), 3);
+    c.spoil(*state);
+    EXPECT_EQ(SaveOf(*state), -1);
+  }
+  // Last, because FillSave needs a table to fill.
+  state->mLocalGameStateInfo.reset();
+  EXPECT_EQ(SaveOf(*state), -1);
 }
 
 TEST_F(LocalGameStateInfoTest, ASaveKilledAtAnyPointNeverLosesOrTearsTheFile) {
@@ -304,14 +396,19 @@
   for (int round = 0; round < 16; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this branch: its loop has no exit, so it cannot run on into the
-    // checks or the fixture's cleanup, which belong to the parent.
+    // The child never leaves this branch: its loop has no exit, and _exit ends the process at
+    // once, so it cannot run on into the checks or the fixture's cleanup, which belong to the
+    // parent.
     if (child == 0) {
       // Goes on from what is on disk and saves ever other states until it is killed.
       std::shared_ptr<LocalGameStateInfo> state = Reloaded();
+      int n = SaveOf(*state);
+      // Going on from -1 would write save 0 and then whole saves over a torn file, and the parent
+      // would not learn of it. The exit shows in the status the parent waits for.
+      if (n < 1) _exit(1);
       // Counting continues from the save on disk and stays within 1 to 240: 1 leads to 2, and 240
       // leads back to 1. Zero is never written, so the parent can demand at least 1.
-      for (int n = SaveOf(*state);; ) {
+      for (;;) {
         n = n % 240 + 1;
         FillSave(*state, n);
         state->Save();
@@ -333,7 +430,9 @@
     // Waiting ensures the child is gone before the file is read, and leaves no zombie behind. The
     // status then confirms that the signal ended it and not an exit of its own.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child found no whole save on disk";
+    // A crash ends the child by a signal too, so it has to be the signal sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     ASSERT_TRUE(fs::exists(StateFile())) << "round " << round;
     // Loading comes before the check for temporaries because it is the load that removes what the
